The link sequence reads its replies in two ways. `$model?` and `task_mode_set` split the accepted reply again before taking its first parameter, but `$board_id?`, `$fwver?` and `$task_mode?` trust whatever parameter the link state holds, which can be wrong for a reply the engine did not split. The link control is also enabled by hand on each return path, so an exception from a hook leaves it disabled. Every accepted answer should be read from its own reply, and the link control should come back however the sequence ends. Query order, captions and catalogue loading stay as they are.

`link_sequence` sends its queries one after another and repeats the same three steps for each: call `cmdtx_str`, compare `cmdrx_status` with `ReplyStatus::Accepted`, and take `cmdrx_param1`. The repetition is not quite uniform. After `$model?` the code calls `cmdrx_param_get` before it reads the parameter, and `task_mode_set` reads it through `reply_param1`, which does the same thing. `board_id_get`, the firmware query and the task mode query read `cmdrx_param1` directly.

The comment in `task_mode_set` explains why this matters: the engine never splits an accepted reply that is expected to end in EOT. For such a reply the status is `Accepted`, yet `cmdrx_param1` does not come from that reply. Whether any of the three direct readers gets such a reply depends on how the engine decides that an EOT is expected, and that still has to be checked. I do not want the link sequence to rest on that decision, because two other readers in the same file already guard against it.

The second weakness is the link control. `set_link_enabled(false)` runs first, and `set_link_enabled(true)` is written out twice, once in the failed model branch and once at the end. That covers the two normal returns. Between them the sequence processes events and calls several hooks, among them `load_catalogue`, which in the real views probably reads a file. If anything there throws, neither call is reached and the control stays disabled. Any further early return would need its own copy of the call as well.

I can settle both with two small helpers in the anonymous namespace. `ask` runs one transaction and returns a `std::optional<std::string>`, which is empty unless the reply was accepted and otherwise holds the result of `reply_param1`. `LinkControlHold` disables the control in its constructor and enables it in its destructor. The sequence then reads as a list of questions, and neither the status check nor the second split can be left out of one of them. The explanation about EOT moves to `ask`, where it applies to every query.

A smaller fix would be to add `cmdrx_param_get` calls in the three places that lack them. That would correct the values but keep five hand-written copies of the pattern, and the omission could easily come back. Returning an empty string for a failed query is also tempting, but it would blur a refused query with an accepted reply whose parameter is empty. The sequence has to tell these apart, since a failed `$fwver?` must skip `$task_mode?` and leave the firmware caption alone. For the control, a `try` block with a rethrow would work too, but it would add a third `set_link_enabled(true)` call where a destructor needs only one.

Take a unit that answers `$task_mode?` with `cable` in an accepted reply that the engine has not split, while `cmdrx_param1` holds `None`, its initial value. The present lines pass `None` to `task_mode_from_text`, get `not_known`, and leave `unit.task_mode` as it was. With `ask`, the reply is split first, the text is `cable`, and `task_mode` becomes 2. When the engine has already split the reply, the second split works on the same reply text, so the result should be `cable` both before and after the change.

As a second example, suppose `$model?` is accepted and `load_catalogue` throws. Today the hook sees `set_link_enabled(false)` and nothing after it. With `LinkControlHold`, `set_link_enabled(true)` runs while the exception unwinds, and the caller still receives the same exception. The identity fields written before the throw remain written, exactly as they do now. One limit comes with this: a destructor is `noexcept` by default, so a `set_link_enabled(true)` that itself throws would terminate the program instead of propagating. That hook only switches a control, so I accept this.

The order on the normal paths has to hold. The `LinkControlHold` object is created where `set_link_enabled(false)` stands now, before `process_events`, so the control is still disabled before any pending event can run. It is destroyed after `ui_var_set`, so enabling the control remains the last hook call. When `$model?` fails, the function returns at once and the destructor makes the call that the branch makes today. `board_id_get` still returns 0 for a refused reply and for any text other than `1` or `2`, because an empty optional compares unequal to both strings.

No signature changes, so `task_mode_set` and `board_id_get` keep serving their callers, and `task_mode_set` still returns true for an accepted reply that names an unknown task. The last transaction still leaves its status in the link state. The other reply parameters are refreshed by the extra split too, which only makes them agree with the reply just received. The comment at the top mentions both return paths, so it has to describe the new guarantee instead.

A test should pin down the hook order for a full link and for a refused `$model?`, with `set_link_enabled(true)` as the final call in each. Another should use a hook that throws from `load_catalogue` and check that the control is enabled again and that the exception reaches the caller. A third should refuse `$fwver?` and check that `$task_mode?` is never sent. If the test transport can produce an accepted reply that the engine leaves unsplit, the board number, firmware caption and task mode should each be checked against that reply.

@@ -1,10 +1,12 @@
 /*
  * Runs the link queries through the engine in a fixed order, "$model?", "$board_id?", then
- * "$fwver?" and "$task_mode?", each read from the reply's first parameter. The link control is
- * disabled first and enabled again on both return paths. A failed model query ends the sequence at
- * once, and a failed firmware query skips the task mode query.
+ * "$fwver?" and "$task_mode?", each read from the first parameter of its own accepted reply. The
+ * link control is disabled first and enabled again however the sequence is left. A failed model
+ * query ends the sequence at once, and a failed firmware query skips the task mode query.
  */
 #include "protocol/link_sequence.h"
+
+#include <optional>
 
 #include "protocol/model_table.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr const char* task_texts[] = {"analyser", "pattern", "cable"};
+
+// Keeps the link control disabled while it lives; an exception from a hook enables it again too.
+struct LinkControlHold {
+    explicit LinkControlHold(LinkHooks& h) : hooks(h) { hooks.set_link_enabled(false); }
+    ~LinkControlHold() { hooks.set_link_enabled(true); }
+    LinkControlHold(const LinkControlHold&) = delete;
+
+    LinkHooks& hooks;
+};
+
+// Runs one transaction and gives the first parameter of its reply, or nothing unless the reply
+// was accepted. reply_param1 splits the reply again, because an accepted reply expected to end
+// in EOT is never split by the engine.
+std::optional<std::string> ask(Engine& engine, const std::string& request) {
+    engine.cmdtx_str(request);
+    if (engine.link().cmdrx_status != ReplyStatus::Accepted) return std::nullopt;
+    return reply_param1(engine);
+}
 
 }  // namespace
 
@@ -29,38 +49,29 @@
 }
 
 bool task_mode_set(Engine& engine, const std::string& task) {
-    engine.cmdtx_str("$task_mode " + task + "\r");
-    if (engine.link().cmdrx_status != ReplyStatus::Accepted) return false;
-    // reply_param1 splits the reply again, because an accepted reply expected to end in EOT is
-    // never split by the engine.
-    const int mode = task_mode_from_text(reply_param1(engine));
+    const std::optional<std::string> named = ask(engine, "$task_mode " + task + "\r");
+    if (!named) return false;
+    const int mode = task_mode_from_text(*named);
     if (mode != not_known) engine.unit().task_mode = mode;
     return true;
 }
 
 int board_id_get(Engine& engine) {
-    engine.cmdtx_str("$board_id?\r");
-    const LinkState& s = engine.link();
-    if (s.cmdrx_status != ReplyStatus::Accepted) return 0;
-    if (s.cmdrx_param1 == "1") return 1;
-    if (s.cmdrx_param1 == "2") return 2;
+    const std::optional<std::string> id = ask(engine, "$board_id?\r");
+    if (id == "1") return 1;
+    if (id == "2") return 2;
     return 0;
 }
 
 void link_sequence(Engine& engine, LinkHooks& hooks) {
-    LinkState& s = engine.link();
     UnitIdentity& unit = engine.unit();
 
-    hooks.set_link_enabled(false);
+    const LinkControlHold hold(hooks);
     engine.pump().process_events();
 
-    engine.cmdtx_str("$model?\r");
-    if (s.cmdrx_status != ReplyStatus::Accepted) {
-        hooks.set_link_enabled(true);
-        return;
-    }
-    engine.cmdrx_param_get();
-    const std::string model = s.cmdrx_param1;
+    const std::optional<std::string> answer = ask(engine, "$model?\r");
+    if (!answer) return;
+    const std::string& model = *answer;
     std::string caption = model;
 
     const int board = board_id_get(engine);
@@ -79,18 +90,15 @@
 
     hooks.set_edid_second_entry(unit.model_family == family_v4 ? "VGA  Sink" : "---      ");
 
-    engine.cmdtx_str("$fwver?\r");
-    if (s.cmdrx_status == ReplyStatus::Accepted) {
-        hooks.set_fw_caption("FW: " + s.cmdrx_param1);
-        engine.cmdtx_str("$task_mode?\r");
-        if (s.cmdrx_status == ReplyStatus::Accepted) {
+    if (const std::optional<std::string> firmware = ask(engine, "$fwver?\r")) {
+        hooks.set_fw_caption("FW: " + *firmware);
+        if (const std::optional<std::string> named = ask(engine, "$task_mode?\r")) {
             // An unknown task name leaves the stored mode as it was, but ui_var_set still runs.
-            const int task = task_mode_from_text(s.cmdrx_param1);
+            const int task = task_mode_from_text(*named);
             if (task != not_known) unit.task_mode = task;
             hooks.ui_var_set();
         }
     }
-    hooks.set_link_enabled(true);
 }
 
 }  // namespace t27
